The section surface tests do not cover back copies, the reversed meshes that draw the back of faces whose two sides differ. Their windings would cancel their fronts' in the cut's winding count, so they must stay out of it, even where the cut crosses their element. Please cover whole surfaces on this point, since a mistake here would spoil the cut fill without failing a test.

The opening comment says what these tests cover about the count: membership by element, with regional batches counting only their crossing sources. It says nothing of back copies. `SceneMesh` has a `back_copy` flag, and its documentation gives the rule: the reversed copy's windings would cancel its front's in a section cut's count, so it adds none. `Surface` carries the same flag, described as never counted. This is a rule about count membership, so it belongs beside the other two.

The rule deserves its own case because it is an exception to membership by element. An element counts when the plane reaches it, and a back copy shares its element with its front. Code that looked only at the element would therefore count both. The likely result is a front and a back that cancel out, leaving the cut without its fill there. The program is documented to handle this already, so I only need to pin it down, and nothing outside the tests has to change.

I use four boxes of element 1 in two pairs, cut by the plane (1, 0, 0, -1.5). A point is kept where x - 1.5 is not negative. The pair at x 1 to 2 runs from -0.5 to 0.5 and is crossed. The pair at x 3 to 4 runs from 1.5 to 2.5 and lies wholly on the kept side. In each pair the second box is the back copy. I expect both fronts to count, the far one because its element is crossed elsewhere, and neither back copy to count. The far pair matters because its back copy could enter the count only through the element rule, while the near pair checks a copy that the plane itself crosses.

Within a pair the two boxes have equal geometry. A real back copy has reversed winding, but `counted` should follow from the flag, and equal boxes leave the flag as the only difference that bears on it. I prefer a separate test to adding such meshes to an existing scene, because the expectations already written there then keep their meaning. I leave back copies inside regional batches out of this case: those count through copies of their sources, which is a different path, and the comment should speak of whole back copies only.

A loop over surfaces passes silently if there are none, or if the flag never reaches the surface, so the test also has to find exactly two fronts and two back copies. None of the four may be `cut_away`, since no box is wholly on the removed side; staying out of the count must not stop a back copy from being drawn. Finally, `reaching_elements` should still give just element 1, which confirms that the plane reaches the element whose back copies are left out.

@@ -2,7 +2,7 @@
 // hidden or with a section material; which surfaces need the sky visibility;
 // the glass tint; the unlit switch; zone visibility; and the cut's count
 // membership by element, with regional batches counting only their crossing
-// sources.
+// sources and whole back copies never counting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +237,38 @@
   EXPECT_EQ(crossing, (std::set{id(1)}));
 }
 
+TEST(SectionSurfaces, BackCopiesNeverCountThoughTheirElementIsCrossed) {
+  // Four boxes of element 1 in two pairs: the plane x = 1.5 crosses the pair at x 1 to 2 and
+  // leaves the pair at x 3 to 4 wholly on the kept side. The second box of each pair is the back
+  // copy; its geometry equals its front's, so only the flag can keep it out of the count.
+  kit::SceneBuilder b;
+  auto m = b.material({0.5f, 0.5f, 0.5f, 1});
+  for (float x : {1.0f, 3.0f})
+    for (int side = 0; side < 2; ++side) b.mesh(kit::box({x, 0, 0}, {x + 1, 1, 1}), m);
+  Editable e(b.build());
+  for (std::size_t i = 0; i < 4; ++i) {
+    (*e.meshes)[i].ids = {id(9), id(1), id(8, static_cast<std::uint8_t>(i))};
+    (*e.meshes)[i].back_copy = i % 2 == 1;
+  }
+  e.scene->cut_plane = std::array<float, 4>{1, 0, 0, -1.5f};
+  Harness h(null_device(), content::PreparationBudget::create());
+  h.present(e.scene, 64, 48, false);
+  ASSERT_TRUE(std::holds_alternative<Presented>(h.run(60)));
+  auto* main = model::main_state(h.app.world());
+  std::size_t fronts = 0, backs = 0;
+  for (const auto& [entity, s] : main->surfaces.items) {
+    SCOPED_TRACE("mesh " + std::to_string((*s.source_ids)[2].bytes[1]));
+    ++(s.back_copy ? backs : fronts);
+    EXPECT_EQ(s.counted, !s.back_copy);
+    // Out of the count, but still drawn.
+    EXPECT_FALSE(s.cut_away);
+  }
+  EXPECT_EQ(fronts, 2u);
+  EXPECT_EQ(backs, 2u);
+  auto crossing = model::section::reaching_elements(*main, main->section.members, {1, 0, 0, -1.5f});
+  EXPECT_EQ(crossing, (std::set{id(1)}));
+}
+
 TEST(SectionSurfaces, RegionalBatchesCountOnlyTheirCrossingSources) {
   // Twenty small boxes in one batch, element = column; the plane x = 1.2
   // crosses column 2 (x 1.0 .. 1.4) only.
